The test comparing samples from a pak with samples from a folder can pass without proving its claim. Its in-memory comparison still succeeds if the samples were never copied to memory, and an empty reference decoding matches an empty result. The test should fail in both cases and also confirm that the in-memory copy holds the sample file's original bytes, so that a broken copy cannot go unnoticed.

The pak test decodes each sample, calls `list.Prepare()` and then `list.CopyFilesToMemory()`, and decodes again, comparing both results with `expected[i]`. The second comparison is labelled "from memory", but it never checks where the bytes come from. `CopyFileToMemory` is documented to do nothing when no file is open, and the decoder then simply goes on reading the engine file. Since the list has just been prepared again, that second decoding is correct too, and the test passes although the copy it is about does not exist.

The reference side has a similar hole. `expected[i++] = Tests::DecodeAll(list)` stores whatever comes back. If a decoding regression yields an empty string from the folder, it probably yields one from the pak as well, and `"" == ""` is true. With the present lines all comparisons for that sample succeed. With the new lines `ASSERT_FALSE(expected[i].empty())` stops the test while the reference is being built and names the sample. The index then has to advance on its own line, because the assertion needs the same `i` as the assignment.

For the copy, I ask the decoder directly. `CSampleFileDecoderBase` has the public members `IsInMemory` and `GetActiveFile`, so the test can look at the state instead of guessing it from the output. I expect `IsInMemory()` to be false before the copy, which shows that the first decoding did not already run from memory, and true straight after it. If `CopyFilesToMemory` became an empty function, the present lines would still pass, while the new ones fail at the second of these checks. Deleting the pak from disk before the second decoding would be a weaker proof, because an open stdio stream keeps reading a deleted file on Linux.

The flag alone does not show that the copy is right, so I also compare its contents. The active file after the copy should be a `CMemoryFile`, whose `GetBuffer` and `GetSize` give the whole block. It has to equal the bytes that went into the archive: `ogg` for index 0 and `wav` for index 1. This matters most for the archive flags that store entries substituted, because a copy taken without turning the bytes back then differs from the source. I use `EXPECT_TRUE` on the equality, as the neighbouring comparisons do, so that a failure does not print kilobytes of binary data.

The checks on the copy come before the second `DecodeAll`, so they depend only on `CopyFilesToMemory` and not on how decoding treats the copy afterwards. The casts are guarded with `ASSERT_NE`, and the decoder count is asserted before `GetDecoder(0)`, so an unexpected list gives a readable failure instead of a crash. The test now names `CSampleFileDecoderBase`, so I include its header directly. The existing comparisons with the folder's result stay as they are.

@@ -7,6 +7,7 @@
 #include "engine/sound/SampleDecoderList.h"
 #include "engine/sound/SampleDecoderOGG.h"
 #include "engine/sound/SampleDecoderWAV.h"
+#include "engine/sound/SampleFileDecoder.h"
 #include "tests/engine/sound/SoundTestSupport.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/ThrownMessage.h"
@@ -152,7 +153,10 @@
         {
             CSampleDecoderList list;
             ASSERT_TRUE(Tests::PrepareFile(list, name));
-            expected[i++] = Tests::DecodeAll(list);
+            expected[i] = Tests::DecodeAll(list);
+            // An empty reference would match a pak sample that decodes to nothing.
+            ASSERT_FALSE(expected[i].empty()) << name;
+            ++i;
         }
     }
     CSoundFolder folder;
@@ -179,9 +183,23 @@
             ASSERT_TRUE(Tests::PrepareFile(list, name)) << name;
             EXPECT_TRUE(Tests::DecodeAll(list) == expected[i]) << name << " flags " << flags;
             ASSERT_TRUE(list.Prepare());
-            // After Prepare, the decoders switch to in-memory copies, and decoding again must
-            // still give the folder's result.
+            ASSERT_EQ(list.GetDecoderCount(), 1) << name;
+            auto* decoder = dynamic_cast<CSampleFileDecoderBase*>(list.GetDecoder(0));
+            ASSERT_NE(decoder, nullptr) << name;
+            // The decoding above read the pak itself, not a copy.
+            EXPECT_FALSE(decoder->IsInMemory()) << name << " flags " << flags;
+            // After Prepare, the decoder switches to an in-memory copy. The switch is checked by
+            // itself, because decoding on from the pak would give the same samples.
             list.CopyFilesToMemory();
+            ASSERT_TRUE(decoder->IsInMemory()) << name << " flags " << flags;
+            auto* copy = dynamic_cast<Engine::CMemoryFile*>(&decoder->GetActiveFile());
+            ASSERT_NE(copy, nullptr) << name;
+            // The copy holds the file as it was added to the pak, with any substitution undone.
+            const std::string& source = i == 0 ? ogg : wav;
+            const std::string copied(reinterpret_cast<const char*>(copy->GetBuffer()),
+                                     static_cast<size_t>(copy->GetSize()));
+            EXPECT_TRUE(copied == source) << name << " copied bytes, flags " << flags;
+            // Decoding again must still give the folder's result.
             EXPECT_TRUE(Tests::DecodeAll(list) == expected[i]) << name << " from memory, flags " << flags;
             ++i;
         }
